The near-critical box test can pass without proving what it claims. If no step line of TEST.ERR is recognised, the step checks still succeed. If the independent split is really one phase, the saturation check still has an answer it accepts. The test also looks at only the last pressure and water saturation in TEST.TAB, and never at the oil saturation. Please make it show that the steps run unbroken to 100 days and grow to ten days, that the reference is a true two-phase equilibrium, that pressure and water hold in every report, and that oil matches as well as gas.

The test makes three claims about a box in which nothing changes: the steps grow to the deck's largest, the block splits into two phases, and those phases are the ones an independent Peng-Robinson fluid gives. Each claim rests on a check that can succeed for the wrong reason. I want to close those holes without adding another run of the program, because the one run already writes enough to decide them.

The steps are the clearest case. `smallest` starts at 1e30 and `steps` at 0, and both move only when a line of TEST.ERR has the expected form. If no line qualifies, the loop does nothing, `EXPECT_GE(smallest, 1.0)` compares 1e30 with 1, and `EXPECT_LE(steps, 15)` compares 0 with 15. Both pass on no evidence. With `ASSERT_GT(steps, 0)` after the loop, the same input stops the test there.

The count limit is also weaker than its comment suggests. Suppose the step length stuck at 8 days: 1, 2 and 4 days make 7, and the remaining 93 days take eleven steps of 8 and one of 5. That is 15 steps with a smallest of 1, which today's checks accept although the ten-day step is never reached. I therefore track `largest` and expect it to be 10 within 0.01, so this sequence fails with 8. The sequence the comments describe, 1, 2, 4, 8 and then tens with a final cut step of 5, still passes.

I also want the lines to form one unbroken record. Each line after the first should begin where the one before ended, so `t - end` must equal `dt`, and the last `end` must be 100 days. This catches a step line that is skipped because its words run together, which the limit of 15 would only reward. The tolerance of 0.01 day leaves room for the rounding of printed times. I compare from the second line on, so the check rests on differences between lines and needs no assumption about how the first one is written.

Growth needs one exception. The last step is cut to the end of the segment, so it may be shorter than the one before it, and the existing `t < 100.0` condition already singles it out. I put the comparison of `dt` with `largest` under that same condition. Equal steps are allowed because the ten-day steps repeat. I keep `smallest` and the limit of 15 as they are, since they still say that the first step is not reduced and that the total stays low.

The second hole is in the reference. Successive substitution can collapse onto the trivial solution, where every K-value is 1 and both phases have the feed's composition. Then `zx` equals `zy`, the 2 % assertion holds with a difference of zero, and the expected gas saturation is just `(1.0 - sw) * s.V`. If `s.V` ended at 1, the expected value with `sw` at 0.25 would be 0.75, and a block reported as all gas would pass a test about two phases.

So the reference has to prove itself before it judges the program. I check three properties of `s`. The mole fractions of each phase add up to 1, which fails when the Rachford-Rice balance has no root between 0 and 1. Each component has the same `ln x + ln phi` in both phases. Finally, the two phases together have a lower reduced Gibbs energy than the feed as a single phase. The trivial solution satisfies the fugacity condition but gains no energy, so the last property is the one that rejects it.

I considered a lower bound on `std::abs(zx - zy)` instead, but that would be the wrong measure. Near a critical point two phases of different composition can have almost equal Z factors, and any bound I chose would be a guess about this fluid. The Gibbs energy is what decides whether a split is real, and `PrFluidK` already provides `gibbs`. The margin of 1e-12 is only there to stay above rounding. The fugacity tolerance of 1e-7 is looser than the 1e-12 at which `reference_split` stops, because convergence is probably slow this close to the critical point.

The third hole is in what is read from TEST.TAB. `last_tab_value` keeps only the final match, so a pressure that drifts and comes back between reports goes unnoticed. I replace it with a function that returns the value of every matching line, and I hold all pressures to 3900 psia within 1e-3 and all water saturations to 0.25 within 1e-6. It also reports a matching line whose value is missing or unreadable; today a line with nothing after its colon would make `words_of(...)[0]` read past an empty vector.

I compare the hydrocarbon saturations only in the last report, as now. An earlier report may describe the start-up flash, whose convergence tolerance is probably not the same as that of the later steps, and I have no basis for asking 1e-5 of it. The oil saturation in the last report is new. Its expected value comes from the same `V`, `zx` and `zy` as the gas, so it shows that the pore volume left by the water is shared between phases 2 and 3 rather than partly lost. The label for phase 2 should follow the pattern of those for 1 and 3, and a missing label stops the test instead of giving a silent result.

All of this stays in the one test case. The deck, the run and the existing tolerances are unchanged, so no current check is relaxed. The comments that speak only of the gas saturation have to mention the oil as well, and the description at the top should say that the reference is itself verified.

@@ -1,7 +1,9 @@
 // A closed box of one block holding a near-critical oil: the example's oil with 70 % of its injection
 // gas at 3900 psia and 160 F, water at 0.25 saturation, no flow in or out for 100 days. The state never
 // changes, so every step must split the block into the same two phases, those of an independent
-// Peng-Robinson fluid, with no flash failure and steps that grow to the deck's largest.
+// Peng-Robinson fluid, with no flash failure and steps that grow to the deck's largest. The independent
+// split is itself checked before the run is held to it: an equilibrium of two phases, of lower Gibbs
+// energy than the block's oil as one phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,34 @@
   test::write_file(dir / "INPUT.DAT", deck);
 }
 
-/// The value after the last colon of the last line of TEST.TAB holding `key`.
-double last_tab_value(const fs::path& dir, const std::string& key) {
-  double v = NAN;
-  for (const std::string& line : test::read_lines(dir / "TEST.TAB"))
-    if (line.find(key) != std::string::npos)
-      test::number_of(test::words_of(line.substr(line.rfind(':') + 1))[0], v);
-  return v;
+/// The value after the last colon of every line of TEST.TAB holding `key`, in file order.
+Vec tab_values(const fs::path& dir, const std::string& key) {
+  Vec values;
+  for (const std::string& line : test::read_lines(dir / "TEST.TAB")) {
+    if (line.find(key) == std::string::npos) continue;
+    const auto w = test::words_of(line.substr(line.rfind(':') + 1));
+    double v = NAN;
+    EXPECT_TRUE(!w.empty() && test::number_of(w[0], v)) << line;
+    values.push_back(v);
+  }
+  return values;
+}
+
+/// Expects `s` to be an equilibrium of two phases at P0: mole fractions that add up to one, equal
+/// fugacities, and a Gibbs energy below that of the feed z as one phase (which the trivial solution
+/// x = y = z does not have).
+void expect_two_phases(const test::PrFluidK& f, const Vec& z, const test::Split& s) {
+  const Vec lx = f.ln_phi(s.x, P0), ly = f.ln_phi(s.y, P0);
+  double sum_x = 0.0, sum_y = 0.0;
+  for (int i = 0; i < f.n(); ++i) {
+    sum_x += s.x[i];
+    sum_y += s.y[i];
+    EXPECT_NEAR(std::log(s.x[i]) + lx[i], std::log(s.y[i]) + ly[i], 1e-7) << "component " << i + 1;
+  }
+  EXPECT_NEAR(sum_x, 1.0, 1e-9);
+  EXPECT_NEAR(sum_y, 1.0, 1e-9);
+  const double g = (1.0 - s.V) * f.gibbs(s.x, P0) + s.V * f.gibbs(s.y, P0);
+  EXPECT_LT(g, f.gibbs(z, P0) - 1e-12);
 }
 
 TEST(NearCriticalBox, EveryStepSplitsTheBlockIntoTheIndependentPhases) {
@@ -72,35 +95,53 @@
   // Step lines of TEST.ERR: time, step, and the running counts of which the fifth is that of the
   // two-phase splits that did not converge.
   int steps = 0;
-  double smallest = 1e30;
+  double smallest = 1e30, largest = 0.0;
+  double end = 0.0;  // the time at the end of the last step read
   for (const std::string& line : test::read_lines(dir / "TEST.ERR")) {
     const auto w = test::words_of(line);
     double t = 0, dt = 0, nocnv = 0;
     if (w.size() != 8 || !test::number_of(w[0], t) || !test::number_of(w[1], dt)) continue;
     ASSERT_TRUE(test::number_of(w[4], nocnv)) << line;
     EXPECT_EQ(nocnv, 0.0) << line;
+    if (steps > 0) {
+      EXPECT_NEAR(t - end, dt, 0.01) << line;  // no step is missing between two lines
+    }
     ++steps;
-    if (t < 100.0) smallest = std::min(smallest, dt);  // the last step is cut to the segment's end
+    end = t;
+    if (t < 100.0) {  // the last step is cut to the segment's end
+      smallest = std::min(smallest, dt);
+      EXPECT_GE(dt, largest) << line;  // nothing changes in the box, so no step shrinks
+    }
+    largest = std::max(largest, dt);
   }
+  ASSERT_GT(steps, 0) << "no step line in TEST.ERR";
+  EXPECT_NEAR(end, 100.0, 0.01);
+  EXPECT_NEAR(largest, 10.0, 0.01);
   EXPECT_GE(smallest, 1.0);  // the deck's first step, doubling from there up to 10 days
   EXPECT_LE(steps, 15);      // 1 + 2 + 4 + 8 days, then ten-day steps to 100 days
 
-  // The closed box keeps its pressure and composition: its gas saturation is that of the split of
+  // The closed box keeps its pressure and composition: its oil and gas saturations are those of the split of
   // the independent fluid, from the phase amount V and the Z factors (no volume shift), in the pore
   // volume the water leaves.
   const test::PrFluidK f = test::example_fluid(620.0);
   const Vec z = test::oil_with_injection_gas(GAS_SHARE);
-  const double P = last_tab_value(dir.path, "AVERAGE RESERVOIR PRESSURE");
-  EXPECT_NEAR(P, P0, 1e-3);
+  const Vec pressures = tab_values(dir.path, "AVERAGE RESERVOIR PRESSURE");
+  ASSERT_FALSE(pressures.empty());
+  for (const double P : pressures) EXPECT_NEAR(P, P0, 1e-3);
   const test::Split s = test::reference_split(f, z, P0, test::wilson(f, P0));
+  expect_two_phases(f, z, s);
   double zx = 0.0, zy = 0.0;
   f.ln_phi(s.x, P0, &zx);
   f.ln_phi(s.y, P0, &zy);
   ASSERT_LT(std::abs(zx - zy), 0.02 * zx);  // near-critical: the phase densities within 2 %
-  const double sw = last_tab_value(dir.path, "AVERAGE SATURATION OF PHASE   1");
-  const double sg = last_tab_value(dir.path, "AVERAGE SATURATION OF PHASE   3");
-  EXPECT_NEAR(sw, 0.25, 1e-6);
-  EXPECT_NEAR(sg, (1.0 - sw) * s.V * zy / (s.V * zy + (1.0 - s.V) * zx), 1e-5);
+  const Vec sw = tab_values(dir.path, "AVERAGE SATURATION OF PHASE   1");
+  const Vec so = tab_values(dir.path, "AVERAGE SATURATION OF PHASE   2");
+  const Vec sg = tab_values(dir.path, "AVERAGE SATURATION OF PHASE   3");
+  ASSERT_FALSE(sw.empty() || so.empty() || sg.empty());
+  for (const double water : sw) EXPECT_NEAR(water, 0.25, 1e-6);
+  const double left = 1.0 - sw.back(), volume = s.V * zy + (1.0 - s.V) * zx;
+  EXPECT_NEAR(so.back(), left * (1.0 - s.V) * zx / volume, 1e-5);
+  EXPECT_NEAR(sg.back(), left * s.V * zy / volume, 1e-5);
 }
 
 }  // namespace
